StartFloatLabelAinm books the month's income and then settles loan, debt and survivors in one long body. Its early returns decide which checks still run, and a finished loan is cleared in two separate branches. Event ids, the calendar's lengths, the money log's limit and the colour markup of the money labels are also written inline. That makes the monthly rules hard to read and risky to change. Please restructure this so that each monthly check can be read on its own and those values are named or shared. Balances, events, their order, saved data and label texts must stay exactly as they are.

After the income is added to the balance and WriteBalanceLabel has run, StartFloatLabelAinm still has most of its work ahead of it. It defines three lambdas, entry, queueAndKeep and endOfFamily, and then walks through the loan, the debt event and the count of living people. The rules are sound, but they can only be understood by following the nesting and remembering which lambda does what.

The returns are the hardest part to follow. A negative balance during repayment queues 10132 and returns, the loan event queues its entry and returns, while a loan that is simply paid off falls through to the later checks. This precedence is a game rule, but it shows only as return statements at different depths inside the loan block. Whoever adds a check has to work out again which outcomes stop the month.

The loan block also replaces save.loanMoney with an empty record in two branches, once under the negative balance and once for a normal payoff. The local reference loan may name a destroyed record afterwards, and a comment has to warn about it. That is a trap for the next change: any line that reads loan after the replacement would compile and could use freed memory.

I want to keep StartFloatLabelAinm as the place that decides whether a month is booked, adds the income and redraws the balance, and then hand the rest to a small class, MonthChecks, in an unnamed namespace of the same source file. Its Run function states the order in a few lines: a loan step that raises an event ends the month, otherwise the debt event and then the survivors follow.

Private member functions of ViewMain would be the other obvious way, but they need declarations in the header and would expose loan details to every file that includes it. Free functions would work too, yet nearly all of them would take the same five arguments. A class that holds references for the length of one call avoids both, and since it is a temporary on the stack, it cannot outlive the objects it refers to.

I pass the save record in separately instead of reading it again from prefs. StartFloatLabelAinm already takes save from prefs->roleSaveData before it writes the new balance, and the checks should work on that same record. The constructor does nothing but bind references, so the checks still begin after the balance has been written and the label redrawn.

For the instalment, I reduce LoanGold and LoadMonth first, then read two facts into locals: whether the loan is paid off and whether the balance is negative. Only then is the record replaced, in one place, when it is paid off. After that the code uses only the two locals, so the reference to the old record is never touched again. The loan event check goes through save_.loanMoney every time, so it sees the new record if there is one.

Take a loan with LoanGold 500, MonthGold 500 and LoadMonth 1, and a balance of -20 once the income is in. Today LoanGold becomes 0 and LoadMonth becomes 0, the record is replaced, 10132 is queued and kept, and the function returns without the tip. In the new form paidOff and inDebt are both true, so the record is replaced, EndFamily queues the same id and PayInstalment returns true, which stops Run. The tip is still not shown.

With the same loan and a balance of 20, the present code replaces the record, calls Show(4) and carries on. The new code has paidOff true and inDebt false, so it also replaces the record, calls Show(4) and returns false. The empty record presumably starts with LoanGold at 0, in which case the loan event does not fire and the debt and survivor checks run as before. A balance of exactly 0 counts as no debt in both forms, because the comparison is strictly less than zero.

The two ways of raising an event must stay distinct. The end of the family and the loan event go to the queue and are also kept in the save's list, where std::find compares pointers. The debt event goes to the queue alone, and only when WhethertoIncludeEventID does not find it there already. I keep this as QueueAndKeep on one side and a direct AddEventTrigger on the other, with the comment explaining why. Entries are still dated on the first day of the current year, so year 12 gives 120101.

The inline values get the same treatment where a name helps. The debt and family end ids, the 30 days of a month, the 12 months of a year and the 21 lines of the money log become constants at the top. I leave the 4 passed to Show as it is, with a short comment beside it: it occurs once, and I would rather not alter how that argument is passed when the dialog base class probably takes it in its own way.

The balance and income labels each build their colour tag by hand, four times in all, with the closing tag repeated in every string. One helper, Coloured, puts the tags around the text. The spaces and signs remain with the caller, because they differ: the balance has a space after the opening tag and the income does not. A balance of -250 still gives a red tag, a space, a minus sign and the formatted 250, and a balance of 0 still takes the red branch. The widening of income to long long before it is negated stays too.

In TickClock only the two comparisons change, to the named lengths. Day 31 of month 12 still satisfies both conditions, so 30.12.5 still turns into 1.1.6. The money log still drops one line when its size exceeds 21, and its comment should now refer to the constant so that the number stands in only one place.

Tests should pin down the outcomes that the restructuring could disturb. For the loan, they should cover the last instalment with a negative balance, the last instalment without debt, and the loan event firing once and stopping the debt and survivor checks for that month. For debt, they should check that 10129 is raised when no loan is left, and not again while it is queued. Comparing the exact label strings for a negative, zero and positive balance, and for a negative and a positive income, would guard the markup.

@@ -2,13 +2,15 @@
  * Drives the calendar from the frame update and draws the main panel's labels. TickClock turns
  * elapsed time into days on MainSystem, runs the yearly, monthly and daily hooks in that order,
  * and redraws the date. ReflushAddFamilyMoney is the shared refresh: while the clock runs it leads
- * into StartFloatLabelAinm, which books the month's income once and then checks loan, debt and
- * survivors. Date and pause state live in MainSystem and money in the save, so this class mostly
- * keeps widget pointers, the last booked month and the log lines.
+ * into StartFloatLabelAinm, which books the month's income once and then runs MonthChecks (below)
+ * for loan, debt and survivors. Date and pause state live in MainSystem and money in the save, so
+ * this class mostly keeps widget pointers, the last booked month and the log lines.
  */
 #include "game/core/ViewMain.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FindComponent.h"
@@ -28,6 +30,108 @@
 #include "game/save/SaveRecords.h"
 
 namespace hl {
+
+namespace {
+
+// The calendar: all months are equally long.
+constexpr int kMonthDays = 30;
+constexpr int kYearMonths = 12;
+// Lines the money log holds.
+constexpr size_t kMoneyLogLines = 21;
+// Events raised by the monthly checks; the loan's event id is in GameConfigSetting.
+constexpr int kDebtEventID = 10129;
+constexpr int kFamilyEndEventID = 10132;
+
+// Rich text in one colour, given as "#RRGGBB".
+std::string Coloured(const std::string& colour, const std::string& text) {
+  return "<color=" + colour + ">" + text + "</color>";
+}
+
+// The checks that follow the booking of a month's income. Made for one booking and dropped after
+// it: it only holds references.
+class MonthChecks {
+ public:
+  MonthChecks(MainSystem& m, PlayerPrefsMgr& prefs, PlayerSaveData& save, FamilyMgr& family, EventCenter& events)
+      : m_(m), prefs_(prefs), save_(save), family_(family), events_(events) {}
+
+  // Loan, debt, survivors, in that order. A loan step that raises an event ends the month's
+  // checks; the remaining ones are left to a later month.
+  void Run() {
+    if (save_.loanMoney && (PayInstalment() || RaiseLoanEvent())) return;
+    RaiseDebtEvent();
+    if (family_.GetLivingPersonCount() <= 0) EndFamily();
+  }
+
+ private:
+  // Counts one instalment, with this month's income already in. A negative balance during
+  // repayment ends the family at once, even if this was the last instalment; true then. A loan
+  // paid off is replaced by an empty record, and announced when there is no debt.
+  bool PayInstalment() {
+    LoanMoney& loan = *save_.loanMoney;
+    if (loan.LoadMonth <= 0) return false;
+    loan.LoanGold -= loan.MonthGold;
+    loan.LoadMonth -= 1;
+    const bool paidOff = loan.LoanGold <= 0;
+    const bool inDebt = prefs_.ResertRoleFamilyGold() < 0;
+    // The loan reference may name a destroyed record from here on.
+    if (paidOff) save_.loanMoney = std::make_shared<LoanMoney>();
+    if (inDebt) {
+      EndFamily();
+      return true;
+    }
+    if (paidOff) WorkResultTipSystem::Instance().Show(4);  // the tip for a loan paid off
+    return false;
+  }
+
+  // PopUpGold makes this a one-time event per loan record, and it is saved right away so that a
+  // reload does not raise it again. True when the event was raised.
+  bool RaiseLoanEvent() {
+    if (save_.loanMoney->LoanGold <= 0 || !m_.IsLiquidation() || save_.loanMoney->PopUpGold != 0) return false;
+    QueueAndKeep(MakeEntry(family_.GetRoleToMaxYearLiving(), GameConfigSetting::LoanEventID, true));
+    save_.loanMoney->PopUpGold = 1;
+    prefs_.SaveTreeJsonToFile();
+    return true;
+  }
+
+  // Debt raises this event only when no loan is left to repay, and not while one is already
+  // queued, as the balance may stay negative for many months.
+  void RaiseDebtEvent() {
+    const int loanLeft = save_.loanMoney ? save_.loanMoney->LoanGold : 0;
+    if (prefs_.ResertRoleFamilyGold() >= 0 || loanLeft > 0 || events_.WhethertoIncludeEventID(kDebtEventID)) return;
+    // Handed to the queue only: the queue's own mirroring decides whether the save lists it.
+    events_.AddEventTrigger(MakeEntry(family_.GetRoleToMaxYearLiving(), kDebtEventID, false));
+  }
+
+  void EndFamily() { QueueAndKeep(MakeEntry(family_.GetFirstLivingRole(), kFamilyEndEventID, false)); }
+
+  std::shared_ptr<TriggerEventData> MakeEntry(int roleId, int eventId, bool fixed) const {
+    auto e = std::make_shared<TriggerEventData>();
+    e->RoleID = roleId;
+    e->EventID = eventId;
+    // Dates are packed as year, month and day digits: year 12 gives 120101, the first day of that
+    // year.
+    e->EventYMD = m_.Timeyear * 10000 + 101;
+    e->BGUDing = fixed;
+    return e;
+  }
+
+  // Queued and kept in the save's list; the queue's own mirroring may already have put it there.
+  void QueueAndKeep(const std::shared_ptr<TriggerEventData>& e) {
+    events_.AddEventTrigger(e);
+    auto& kept = save_.triggerEventDatas;
+    if (kept.isNull) kept = {};
+    // Compares pointers, not contents, so only this very entry counts as already listed.
+    if (std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+  }
+
+  MainSystem& m_;
+  PlayerPrefsMgr& prefs_;
+  PlayerSaveData& save_;
+  FamilyMgr& family_;
+  EventCenter& events_;
+};
+
+}  // namespace
 
 // Widgets are looked up by path below this node, and each pointer is tested before use, so a
 // layout lacking one merely loses that display. The callbacks capture this and must not outlive
@@ -65,10 +169,9 @@
   // One day per frame at most; the surplus carries to the next frames.
   m.timer -= m.timePerIncrement;
   m.Timeday += 1;
-  const bool newMonth = m.Timeday > 30;
-  // Decided before Timemonst is changed below. Months have 30 days: 30.12.5 becomes day 31, which
-  // rolls over to 1.1.6.
-  const bool newYear = newMonth && m.Timemonst == 12;
+  const bool newMonth = m.Timeday > kMonthDays;
+  // Decided before Timemonst is changed below: 30.12.5 becomes day 31, which rolls over to 1.1.6.
+  const bool newYear = newMonth && m.Timemonst == kYearMonths;
   if (newMonth) {
     m.Timeday = 1;
     m.Timemonst = newYear ? 1 : m.Timemonst + 1;
@@ -141,9 +244,8 @@
   // The formatter shortens positive amounts only, so a debt is negated first and its minus sign
   // written here.
   long long balance = prefs->ResertRoleFamilyGold();
-  txtGold->text = balance <= 0
-                      ? "<color=#D71100> -" + MainSystem::GetCurrentAllIncomeToString(-balance) + "</color>"
-                      : "<color=#07911C> " + MainSystem::GetCurrentAllIncomeToString(balance) + "</color>";
+  txtGold->text = balance <= 0 ? Coloured("#D71100", " -" + MainSystem::GetCurrentAllIncomeToString(-balance))
+                               : Coloured("#07911C", " " + MainSystem::GetCurrentAllIncomeToString(balance));
 }
 
 void ViewMain::ReflushAddFamilyMoney() {
@@ -159,11 +261,11 @@
     monIncome->outline.enabled = true;
     if (income < 0) {
       // Widened before negation, because the lowest int has no positive counterpart in int.
-      monIncome->text = "<color=#FF7F7F>-$" + MainSystem::GetCurrentAllIncomeToString(-static_cast<long long>(income)) +
-                        "/s</color>";
+      monIncome->text =
+          Coloured("#FF7F7F", "-$" + MainSystem::GetCurrentAllIncomeToString(-static_cast<long long>(income)) + "/s");
       monIncome->outline.color = {0.66f, 0, 0, 1};
     } else {
-      monIncome->text = "<color=#86FF4D>+$" + MainSystem::GetCurrentAllIncomeToString(income) + "/s</color>";
+      monIncome->text = Coloured("#86FF4D", "+$" + MainSystem::GetCurrentAllIncomeToString(income) + "/s");
       monIncome->outline.color = {0, 0.46f, 0.21f, 1};
     }
   }
@@ -193,72 +295,14 @@
                " ,时间: " + std::to_string(m.PackedDate()));
   prefs->SetResertRoleFamilyGold(prefs->ResertRoleFamilyGold() + income);
   WriteBalanceLabel();
-  // Dates are packed as year, month and day digits: year 12 gives 120101, the first day of that
-  // year.
-  const int newYearDay = m.Timeyear * 10000 + 101;
-  auto entry = [&](int roleId, int eventId, bool fixed) {
-    auto e = std::make_shared<TriggerEventData>();
-    e->RoleID = roleId;
-    e->EventID = eventId;
-    e->EventYMD = newYearDay;
-    e->BGUDing = fixed;
-    return e;
-  };
-  // Queued and kept in the save's list; the queue's own mirroring may already have put it there.
-  auto queueAndKeep = [&](const std::shared_ptr<TriggerEventData>& e) {
-    events->AddEventTrigger(e);
-    if (save.triggerEventDatas.isNull) save.triggerEventDatas = {};
-    // Compares pointers, not contents, so only this very entry counts as already listed.
-    if (std::find(save.triggerEventDatas.begin(), save.triggerEventDatas.end(), e) == save.triggerEventDatas.end())
-      save.triggerEventDatas.push_back(e);
-  };
-  auto endOfFamily = [&] { queueAndKeep(entry(family->GetFirstLivingRole(), 10132, false)); };
-
-  if (save.loanMoney) {
-    LoanMoney& loan = *save.loanMoney;
-    if (loan.LoadMonth > 0) {
-      loan.LoanGold -= loan.MonthGold;
-      loan.LoadMonth -= 1;
-      // Tested after this month's income is in and the instalment is counted. A negative balance
-      // during repayment ends the family at once, even if this was the last instalment; a loan
-      // paid off without debt is replaced by an empty record and announced.
-      if (prefs->ResertRoleFamilyGold() < 0) {
-        if (loan.LoanGold <= 0) save.loanMoney = std::make_shared<LoanMoney>();
-        endOfFamily();
-        return;
-      }
-      if (loan.LoanGold <= 0) {
-        save.loanMoney = std::make_shared<LoanMoney>();
-        WorkResultTipSystem::Instance().Show(4);
-      }
-    }
-    // Goes through save.loanMoney again, since the loan reference above may name a record that has
-    // just been replaced. PopUpGold makes this a one-time event per loan record, and it is saved
-    // right away so that a reload does not raise it again. The return leaves the remaining checks
-    // to a later month.
-    if (save.loanMoney->LoanGold > 0 && m.IsLiquidation() && save.loanMoney->PopUpGold == 0) {
-      queueAndKeep(entry(family->GetRoleToMaxYearLiving(), GameConfigSetting::LoanEventID, true));
-      save.loanMoney->PopUpGold = 1;
-      prefs->SaveTreeJsonToFile();
-      return;
-    }
-  }
-  const int loanLeft = save.loanMoney ? save.loanMoney->LoanGold : 0;
-  // Debt raises this event only when no loan is left to repay, and not while one is already
-  // queued, as the balance may stay negative for many months.
-  if (prefs->ResertRoleFamilyGold() < 0 && loanLeft <= 0 && !events->WhethertoIncludeEventID(10129)) {
-    // Handed to the queue only: the queue's own mirroring decides whether the save lists it.
-    events->AddEventTrigger(entry(family->GetRoleToMaxYearLiving(), 10129, false));
-  }
-  if (family->GetLivingPersonCount() > 0) return;
-  endOfFamily();
+  MonthChecks(m, *prefs, save, *family, *events).Run();
 }
 
 void ViewMain::ReflushMoneyLog(const std::string& txt) {
   // Newest line first. One line is added per call, so dropping one is enough to hold the list at
-  // 21; the list is kept even without a text widget.
+  // kMoneyLogLines; the list is kept even without a text widget.
   _txtLogStr.insert(_txtLogStr.begin(), txt);
-  if (_txtLogStr.size() > 21) _txtLogStr.pop_back();
+  if (_txtLogStr.size() > kMoneyLogLines) _txtLogStr.pop_back();
   if (!txtLog) return;
   std::string all;
   for (const auto& line : _txtLogStr) all += line + "\n";
